A label, group box or check box can lose its colour when a form is saved and loaded again. If ParentColor is false and Color is clBtnFace, the form file leaves the colour out, so on a parent of another colour the control comes back in the parent's colour. A colour that was chosen for one of these three controls should survive the round trip whatever its value, so the form file has to name clBtnFace in this case too. Controls that follow their parent should still store no colour, and existing form files should load as they do today.

The label, the group box and the check box all publish their colour with the plain call publish::Color(p). That helper attaches two separate conditions to the property. One is the stored rule TControl::IsColorStored, which answers true when ParentColor is false. The other is a declared default, and without an argument that default is clBtnFace. A value goes into the form file only if the stored rule allows it and the value differs from the default.

The comment above the label's Alignment already states when a default is safe: it has to agree with what the constructor sets, because a value that is left out comes back as the constructor's value. That reasoning assumes that nothing else sets the property between construction and reading. For Alignment the assumption is sound, but for the colour of a control that follows its parent it is not.

ParentColor exists so that the control takes over the parent's colour. The streaming code probably gives a new control its parent before it reads the control's own properties, as is usual in the VCL. A control that starts with ParentColor true therefore already has the parent's colour when its properties are read. The value that an omitted Color falls back to is then the parent's current colour, and no constant declared at registration can describe that.

Take a label on a form whose Color is clWindow, with the label's ParentColor false and its Color clBtnFace. Under the present lines IsColorStored answers true, but the value equals the declared default, so Color is left out of the file. ParentColor is false, which differs from the default true of its own helper, so that entry is written. On loading, the label has clWindow from the form, then ParentColor becomes false, and the label stays in clWindow. The colour that was chosen is gone, and no error tells anyone about it.

Under the new lines the same label has no default for Color, so IsColorStored alone decides and the file contains Color as clBtnFace next to ParentColor as false. On loading, the label is set to clBtnFace explicitly, whatever colour the form has.

As a second example, take the same label with Color clYellow. The present lines already write it, because clYellow differs from clBtnFace, and the new lines write it as well. The loss today is thus limited to one value, but that value is the ordinary face colour, which is a likely choice for a label or check box that should stand out on a white form.

The helpers for the other properties that follow the parent already point to the right form. Ctl3D and ShowHint are published with a stored rule and without a default, and Font is handled in the same way. Color is the odd one out because its helper always ends on a Default call. I want the three controls to publish Color by rule alone, as those helpers do for their properties.

I cannot get there by chaining something onto publish::Color(p). The builder that it returns already carries a default, and a further Default call would only replace one constant with another. Choosing a constant that nobody is likely to use would move the gap to a different value and leave a puzzling number in the declaration. A small template in this file, InheritableColor, states the property from its parts: the getter and setter of TControl, the colour type information and the stored rule. These are the same parts that publish::Color uses, without the two defaults.

Changing publish::Color itself would reach every control that calls it, including those for which its default is correct. The edit field shows such a case. It passes clWindow, and the comment there says that this belongs together with the false passed to ParentColor further down. A field does not take its parent's colour, so clWindow is what it has before its properties are read, and leaving clWindow out of the file loses nothing. I keep that call as it is and only make its comment say why the default is safe there, so that nobody later removes it for the sake of uniformity or passes true to ParentColor without thinking about the default.

The case in which ParentColor is true does not change. IsColorStored answers false, so Color is not written, whether or not the property has a default. This matters because most labels and check boxes on ordinary forms are probably in that state, and their form files should not grow. An additional Color entry appears only for a control with ParentColor false and the colour clBtnFace, which is exactly the case that loses information today.

Existing form files keep their meaning. The property has the same name, the same type information and the same setter, so any Color entry that a file already contains is read as before. A file that was saved with ParentColor false and without a colour still loads with the parent's colour, because the file does not say which colour was meant. I do not try to guess one on loading, since a wrong guess would change how a form looks without anyone having asked for it.

The position of Color in each class stays where it is: after Caption in the label and the group box, and after Checked in the check box. That keeps the declaration order, which is also the order in which form files list the properties. The order is also convenient on loading: Color probably comes before ParentColor, and the two agree when ParentColor is false, so setting one after the other should not disturb the result.

Programs that read and write forms call RegisterStdCtrlsUnit first, and nothing changes for them there. I do rely on the builder treating a property without a default as one that is written whenever its stored rule allows it. The helper for ShowHint makes the same assumption and says so in its comment, but a test should still confirm it for a colour, because clBtnFace is a plain number to the writer.

A test should put each of the three controls on a form with Color clWindow, set ParentColor to false and Color to clBtnFace, save the form and load it again. It should expect Color in the saved text and clBtnFace on the loaded control. A second case should leave ParentColor true and expect no Color entry for the control, with the loaded control following the form. A third case should save an edit field in its usual clWindow and expect that its colour is still left out, which pins down that the fields keep their default.

@@ -6,6 +6,34 @@
 
 namespace vcl {
 
+namespace {
+
+// Publishes the Color of a control that takes its parent's colour unless told otherwise: the
+// label, the group box and the check box. IsColorStored alone decides whether the value goes into
+// the form file, and no default is declared. Ctl3D and ShowHint, which follow the parent in the
+// same way, are published like this too.
+//
+// A default would lose a colour here. The writer leaves out a value equal to the default, and the
+// reader then keeps the colour the control has at that moment. For a control that starts with
+// ParentColor true this is the colour of its parent, which no constant can describe. For example,
+// a label with ParentColor false and Color clBtnFace on a form in clWindow would be saved with
+// the ParentColor entry alone, and it would come back in clWindow.
+//
+// While ParentColor is true nothing is written, so a control that follows its parent adds no
+// Color line to the form file.
+//
+// Controls that start with ParentColor false and a background of their own, such as the edit
+// field, do not need this. Their colour before reading is a fixed one, so they use publish::Color
+// with that colour as the default.
+template <class T>
+TPropBuilder<T> InheritableColor(TClassBuilder<T>& p) {
+  return p.Property("Color", &TControl::Color, &TControl::SetColor)
+      .Type(TColorTypeInfo())
+      .Stored(&TControl::IsColorStored);
+}
+
+}  // namespace
+
 // The body between the braces runs against a class builder p, and each call on it adds one
 // published property or event. An empty body like this one still records the class and its
 // ancestor, but publishes nothing: the TCustom classes leave it to their descendants to choose
@@ -17,11 +45,16 @@
   // In the VCL streaming model a value equal to the declared default is left out of the form file,
   // so the default has to agree with what the constructor sets. If the two drift apart, a form
   // saved with the declared value comes back with the constructor's value.
+  // This works only where nothing but the constructor sets the value before the form file is read.
+  // Color is the exception in this class: while ParentColor is true it follows the parent, so the
+  // constructor's value may be gone by the time the label's own properties are read. That is why
+  // Color is published below without a default.
   p.Property("Alignment", &TLabel::Alignment, &TLabel::SetAlignment).Default(taLeftJustify);
   publish::Anchors(p);
   p.Property("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize).Default(true);
   publish::Caption(p);
-  publish::Color(p);
+  // clBtnFace is written like any other colour once ParentColor is false.
+  InheritableColor(p);
   publish::DragCursor(p);
   publish::DragMode(p);
   publish::Enabled(p);
@@ -50,7 +83,9 @@
   publish::Align(p);
   publish::Anchors(p);
   publish::Caption(p);
-  publish::Color(p);
+  // Color and Ctl3D both follow the parent until they are set, so both are stored by rule and
+  // neither has a default.
+  InheritableColor(p);
   publish::Ctl3D(p);
   publish::DragCursor(p);
   publish::DragMode(p);
@@ -117,7 +152,9 @@
   p.Property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked)
       .Default(false)
       .Stored([](TCheckBox& c) { return c.State() != cbGrayed; });
-  publish::Color(p);
+  // Unlike Checked, this has a stored rule only: a default beside the rule would drop a colour
+  // that was chosen on purpose and happens to equal it.
+  InheritableColor(p);
   publish::Ctl3D(p);
   publish::DragCursor(p);
   publish::DragMode(p);
@@ -151,7 +188,10 @@
   publish::BorderStyle(p);
   p.Property("CharCase", &TEdit::CharCase, &TEdit::SetCharCase).Default(ecNormal);
   // The window colour here and the false passed to ParentColor below belong together: a field has
-  // its own background and does not take its parent's. Change one and the other needs the same
+  // its own background and does not take its parent's. This is also what makes a default safe for
+  // Color here: a field starts in clWindow whatever its parent looks like, so leaving clWindow out
+  // of the form file loses nothing. If fields were to follow their parent, the default would have
+  // to go, and InheritableColor would be the call to use. Change one and the other needs the same
   // thought.
   publish::Color(p, clWindow);
   publish::Ctl3D(p);
